The constellation status tests look at chosen slots and at counts, so a vehicle listed under the wrong PRN, or a skipped record that alters a loaded slot, can pass unnoticed. Where a test knows which records should have been loaded, compare the complete table with them: slots, PRN lists, candidates and highest slot. Also cover a slot recorded twice under one PRN, the limits of the two-digit year window, a full table followed by a smaller file or a missing one, and a full PRN list followed by other records. For malformed input, check that listed vehicles are real, filled slots. The program itself stays as it is.

The table has two views of the same data. The per-slot arrays hold the dates, PRN and block of a vehicle, and the per-PRN lists say which slots belong to a PRN, in file order. The tests check both, but mostly by sampling. `listed` adds up `ksv_prn` over all PRNs, which proves how many entries exist and says nothing about which vehicles they are.

The test that loads six records shows the weakness. Suppose PRN 7's list held 23 instead of 48. `t.ksv_prn(7)` would still be 1 and `listed(t)` would still be 6, so the checks there would pass. With a complete comparison, PRN 7 is expected to list 48, and the value 23 fails with the PRN in the message.

The skipped-record test has a similar gap. Imagine that a record with PRN 36 for slot 32 wrote its PRN into the slot before being refused. `isvmax` would still be 32, slot 30 would still be empty and `ksv_prn(3)` would still be 0. A comparison of all the slots expects `iprn_sv(32)` to be 1 and reports 36 at once.

I therefore want one description of a loaded record, `Rec`, and one check, `expect_table`, which takes the records that should have been loaded, in file order. It works out the last record for each slot, the list for each PRN and the highest slot number, and compares all of that with the table. These are the rules the header documents: a later record replaces its slot and is listed again.

The obvious alternative is to add more single assertions to each test. That grows quickly, and each test would still cover only the places its author thought of. Another option is to compare against a second `ConstellationStatus`, but filling it through `read_gcs` would make the program its own reference. The expectation is built in `Array1` containers owned by the test instead, and its dates come from `mjd_of`, which the test support header computes from the standard calendar independently of the program's own routines.

`Rec` holds full years, not the spelling used in the file. That matters for the year window. A record written as `2 0 1 1 62 12 31 3 2` is expected as 2000-01-01 to 2062-12-31, and `4 1900 3 1 1962 12 31 3 4` as 2000-03-01 to 2062-12-31, because only the last two digits count. Spelling out both sides keeps the window rule visible in the test rather than hiding it in a helper that repeats the rule.

The helper checks `candidates` for every PRN from 1 to `maxsat`, since that is the function behind a lookup by PRN. The list lengths are asserted before the entries are read, so a wrong count ends the comparison instead of indexing past a list. I compare only the entries up to the list's length. The header gives meaning to positions 1 to `ksv_prn(p)`, and the tests should not settle what lies behind them.

A slot that is reassigned to another PRN already has a test, but a slot recorded twice under the same PRN is a separate case. The header says such a record is listed a second time, so the list for PRN 7 should be 37, 37, 48 in my example. Both entries for 37 should show block 4 and the end date 2007-12-31 from the second record. A reader that dropped duplicates, or a candidate list that copied values while loading, would fail here.

Filling all 99 slots exercises the upper limits of the slot and PRN ranges with records that must be accepted. I write the slots in descending order, so that file order differs from numeric order. With 35 PRNs, PRN 1 receives slots 71, 36 and 1 in that order. A sorted list would fail, and so would an `isvmax` taken from the last record, because the last record names slot 1 while the highest slot is 99.

The same full table is a good starting point for the clearing rule. Reading a file with the single vehicle 13 must leave one slot and one list entry, and any of the 98 other slots that kept a date would be reported. Filling it again and then naming a missing file must give status 1 and an empty table. Starting from a full table makes this stronger than starting from one that is already empty.

For a full PRN list, the existing test ends with a warning for vehicle 21. I add the case where the record that comes after twenty accepted ones names slot 5, which is already filled. The record carries block 7 and different dates, and slot 5 must keep block 3 and its 1990 dates. A record for PRN 10 follows it and must be loaded, which shows that a full list does not end the reading. The status is 3 and a single warning line is expected.

The malformed inputs cannot be given an exact expected table without deciding how each one is read, and that test deliberately accepts several statuses. Its present list check is only an upper limit on the length. What must hold for any input is that a listed vehicle has a slot number between 1 and `isvmax` and that its slot has dates. Accepted years start at 1963, so both MJDs are positive for any filled slot.

The start-up test gains the comparison after the silent run and after the unreadable file name. The silent run should leave only slot 3 for PRN 3, because the PRN 40 record is skipped, and the failed read should leave nothing. The current checks after the failure look at the log lines and `isvmax` alone, which would not notice slot dates left over from the silent run.

All existing assertions stay. Some of them now overlap with the complete comparison, but they are written with literal numbers and therefore guard the helper as well. No program code changes, so callers of `read_gcs` and `load_constellation_status` are not affected. The point still to confirm by running the suite is that the full-list refusal happens before the slot is written when the slot is already in use; the header's wording and the existing check on vehicle 21 suggest that it does.

@@ -8,6 +8,7 @@
 #include "frame/config.hpp"
 #include "frame/log.hpp"
 #include "support/test_support.hpp"
+#include "util/array.hpp"
 
 using namespace quelmar;
 using namespace quelmar::auxfiles;
@@ -27,6 +28,64 @@
         int n = 0;
         for (int p = 1; p <= maxsat; ++p) n += t.ksv_prn(p);
         return n;
+    }
+
+    // One record of the file as the table should understand it: years in full, whatever the file's
+    // spelling of them.
+    struct Rec {
+        int prn;
+        int y0, m0, d0;
+        int y1, m1, d1;
+        int block, isv;
+    };
+
+    // The records as the text of a file, one to a line.
+    static std::string text_of(const std::vector<Rec>& recs) {
+        std::string text;
+        for (const Rec& r : recs) {
+            for (const int v : {r.prn, r.y0, r.m0, r.d0, r.y1, r.m1, r.d1, r.block, r.isv})
+                text += std::to_string(v) + " ";
+            text.back() = '\n';
+        }
+        return text;
+    }
+
+    // The whole table against the records that should have been loaded, in file order: every slot has
+    // the values of its last record or is empty, every PRN lists its records' vehicles in file order,
+    // and candidates() gives the same lists with the current values of the slots.
+    static void expect_table(const ConstellationStatus& t, const std::vector<Rec>& loaded) {
+        Array1<const Rec*, maxsv> last; // null = slot empty
+        Array1<std::vector<int>, maxsat> vehicles;
+        int isvmax = -99;
+        for (const Rec& r : loaded) {
+            last(r.isv) = &r;
+            vehicles(r.prn).push_back(r.isv);
+            if (r.isv > isvmax) isvmax = r.isv;
+        }
+        EXPECT_EQ(t.isvmax, isvmax);
+        for (int i = 1; i <= maxsv; ++i) {
+            const Rec* r = last(i);
+            EXPECT_EQ(t.idjm0_sv(i), r ? mjd_of(r->y0, r->m0, r->d0) : 0) << "slot " << i;
+            EXPECT_EQ(t.idjm1_sv(i), r ? mjd_of(r->y1, r->m1, r->d1) : 0) << "slot " << i;
+            EXPECT_EQ(t.iprn_sv(i), r ? r->prn : 0) << "slot " << i;
+            EXPECT_EQ(t.iblock_sv(i), r ? r->block : 0) << "slot " << i;
+        }
+        for (int p = 1; p <= maxsat; ++p) {
+            const int n = static_cast<int>(vehicles(p).size());
+            const SvCandidates c = t.candidates(p);
+            ASSERT_EQ(t.ksv_prn(p), n) << "PRN " << p;
+            ASSERT_EQ(c.n, n) << "PRN " << p;
+            int k = 0;
+            for (const int isv : vehicles(p)) {
+                const SvCandidate& e = c.begin()[k];
+                ++k;
+                EXPECT_EQ(t.iprn2sv(p, k), isv) << "PRN " << p << " entry " << k;
+                EXPECT_EQ(e.isv, isv) << "PRN " << p << " entry " << k;
+                EXPECT_EQ(e.idjm0, t.idjm0_sv(isv)) << "PRN " << p << " entry " << k;
+                EXPECT_EQ(e.idjm1, t.idjm1_sv(isv)) << "PRN " << p << " entry " << k;
+                EXPECT_EQ(e.iblock, t.iblock_sv(isv)) << "PRN " << p << " entry " << k;
+            }
+        }
     }
 };
 
@@ -74,6 +133,12 @@
     EXPECT_EQ(t.ksv_prn(7), 1);
     EXPECT_EQ(listed(t), 6);
     EXPECT_EQ(t.idjm0_sv(1), 0); // an unused slot stays empty
+    expect_table(t, {{1, 1992, 11, 22, 2008, 10, 16, 3, 32},
+                     {1, 2008, 10, 23, 2009, 1, 6, 3, 37},
+                     {7, 1963, 1, 1, 2062, 12, 31, 6, 48},
+                     {32, 2000, 2, 29, 2062, 12, 31, 3, 23},
+                     {12, 1992, 2, 29, 2000, 12, 31, 9, 10},
+                     {5, 1992, 11, 22, 2008, 10, 16, 3, 35}});
     // A file read without trouble writes nothing to the log.
     EXPECT_TRUE(captured_.lines().empty());
 }
@@ -99,6 +164,39 @@
     const SvCandidates c = t.candidates(7);
     ASSERT_EQ(c.n, 1);
     EXPECT_EQ(c.entry[0].idjm0, mjd_2008_10_23);
+    expect_table(t, {{7, 1993, 5, 13, 2008, 1, 14, 3, 37}, {1, 2008, 10, 23, 2009, 1, 6, 4, 37}});
+}
+
+// A slot recorded twice under the same PRN is listed twice there, and both entries show the values of
+// the second record.
+TEST_F(ConstellationStatusTable, ASlotRecordedTwiceUnderOnePrnIsListedTwice) {
+    const std::vector<Rec> recs = {
+        {7, 1993, 5, 13, 2008, 1, 14, 3, 37},
+        {7, 1993, 5, 13, 2007, 12, 31, 4, 37},
+        {7, 2008, 3, 15, 2062, 12, 31, 6, 48},
+    };
+    ConstellationStatus t;
+    int ierr = -1;
+    read_gcs(put(text_of(recs)), t, ierr, log_);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(t.ksv_prn(7), 3);
+    expect_table(t, recs);
+}
+
+// The last two digits of a year select 1963..1999 or 2000..2062; the century in the file is ignored.
+TEST_F(ConstellationStatusTable, YearsAtTheLimitsOfTheTwoDigitWindow) {
+    ConstellationStatus t;
+    int ierr = -1;
+    read_gcs(put("1 63 1 1 99 12 31 3 1\n"
+                 "2 0 1 1 62 12 31 3 2\n"
+                 "3 1999 12 31 2000 1 1 3 3\n"
+                 "4 1900 3 1 1962 12 31 3 4\n"), // read as 2000 and 2062
+             t, ierr, log_);
+    EXPECT_EQ(ierr, 0);
+    expect_table(t, {{1, 1963, 1, 1, 1999, 12, 31, 3, 1},
+                     {2, 2000, 1, 1, 2062, 12, 31, 3, 2},
+                     {3, 1999, 12, 31, 2000, 1, 1, 3, 3},
+                     {4, 2000, 3, 1, 2062, 12, 31, 3, 4}});
 }
 
 TEST_F(ConstellationStatusTable, EmptyFileAndFailures) {
@@ -125,6 +223,7 @@
     EXPECT_EQ(t.isvmax, 32);
     EXPECT_EQ(listed(t), 1);
     EXPECT_EQ(t.idjm0_sv(13), 0);
+    expect_table(t, {{1, 1992, 11, 22, 2008, 10, 16, 3, 32}});
 
     // A header line is not a record.
     read_gcs(put("PRN Y0 M0 D0 Y1 M1 D1 BLOCK SVN\n1 1992 11 22 2008 10 16 3 32\n"), t, ierr, log_);
@@ -135,6 +234,7 @@
     read_gcs(put("1 1992 11 22 2008 10 16 3 32\n2 1989 6 10\n"), t, ierr, log_);
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(listed(t), 1);
+    expect_table(t, {{1, 1992, 11, 22, 2008, 10, 16, 3, 32}});
     // The three lines are the opening error, the bad-record error and the header error from the
     // earlier reads; the cut-short read added none.
     EXPECT_EQ(captured_.lines().size(), 3u);
@@ -187,6 +287,8 @@
         EXPECT_EQ(t.isvmax, 32);
         EXPECT_EQ(t.idjm0_sv(30), 0); // and nothing of it
         EXPECT_EQ(t.ksv_prn(3), 0);
+        // Nor does it touch what the records around it loaded.
+        expect_table(t, {{1, 1992, 11, 22, 2008, 10, 16, 3, 32}, {2, 1989, 6, 10, 2004, 5, 12, 2, 13}});
     }
 }
 
@@ -211,7 +313,16 @@
         // Status 1 belongs to a file that cannot be opened, so it is not allowed here.
         EXPECT_TRUE(ierr == 0 || ierr == 2 || ierr == 3) << ierr;
         EXPECT_LE(t.isvmax, maxsv);
-        for (int p = 1; p <= maxsat; ++p) EXPECT_LE(t.ksv_prn(p), maxnsv_per_prn);
+        for (int p = 1; p <= maxsat; ++p) {
+            EXPECT_LE(t.ksv_prn(p), maxnsv_per_prn);
+            // Whatever was accepted, a listed vehicle is a slot of the table and has its dates.
+            for (const SvCandidate& e : t.candidates(p)) {
+                EXPECT_GE(e.isv, 1) << "PRN " << p;
+                EXPECT_LE(e.isv, t.isvmax) << "PRN " << p;
+                EXPECT_GT(e.idjm0, 0) << "PRN " << p;
+                EXPECT_GT(e.idjm1, 0) << "PRN " << p;
+            }
+        }
     }
 }
 
@@ -231,6 +342,47 @@
     EXPECT_EQ(captured_.lines(),
               (std::vector<std::string>{" WARNING: gpsconsstatus.lst record skipped (more than 20 "
                                         "vehicles for the PRN): 9 1990 1 1 1990 1 1 3 21"}));
+}
+
+// A full PRN list also refuses a record for a slot already in use, and that slot keeps its values.
+// The record for another PRN after it is loaded.
+TEST_F(ConstellationStatusTable, AFullPrnListLeavesOtherRecordsAlone) {
+    std::vector<Rec> recs;
+    for (int k = 1; k <= maxnsv_per_prn; ++k) recs.push_back({9, 1990, 1, 1, 1990, 1, k, 3, k});
+    const Rec other{10, 1991, 2, 3, 2001, 4, 5, 4, 21};
+    ConstellationStatus t;
+    int ierr = -1;
+    read_gcs(put(text_of(recs) + "9 2001 2 3 2004 5 6 7 5\n" + text_of({other})), t, ierr, log_);
+    EXPECT_EQ(ierr, 3);
+    EXPECT_EQ(captured_.lines().size(), 1u);
+    recs.push_back(other);
+    expect_table(t, recs);
+}
+
+// Every slot and every PRN in use, the slots in descending order so that file order is not numeric
+// order. The next read, of a smaller file or of a missing one, leaves nothing of it.
+TEST_F(ConstellationStatusTable, AFullTableIsClearedByTheNextRead) {
+    std::vector<Rec> recs;
+    for (int i = maxsv; i >= 1; --i)
+        recs.push_back({(i - 1) % maxsat + 1, 1963 + i % 37, 1 + i % 12, 1 + i % 28, 2000 + i % 63, 12, 31,
+                        1 + i % 9, i});
+    const std::string full = text_of(recs);
+    ConstellationStatus t;
+    int ierr = -1;
+    read_gcs(put(full), t, ierr, log_);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(t.isvmax, maxsv);
+    expect_table(t, recs);
+
+    read_gcs(put("2 1989 6 10 2004 5 12 2 13\n"), t, ierr, log_);
+    EXPECT_EQ(ierr, 0);
+    expect_table(t, {{2, 1989, 6, 10, 2004, 5, 12, 2, 13}});
+
+    read_gcs(put(full), t, ierr, log_);
+    EXPECT_EQ(ierr, 0);
+    read_gcs(dir_.path("none.lst"), t, ierr, log_);
+    EXPECT_EQ(ierr, 1);
+    expect_table(t, {});
 }
 
 // candidates returns a PRN's vehicles in file order, each with the block and period of its slot.
@@ -294,6 +446,8 @@
     EXPECT_EQ(captured_.lines(),
               (std::vector<std::string>{" WARNING: gpsconsstatus.lst record skipped (iprn outside "
                                         "1..35): 40 1996 3 28 2062 12 31 3 3"}));
+    // The table is loaded all the same, and nothing of the first file is left in it.
+    expect_table(t, {{3, 1996, 3, 28, 2062, 12, 31, 3, 3}});
 
     // An unreadable file leaves the table empty and lists nothing but the title.
     log_.restart();
@@ -305,6 +459,7 @@
     EXPECT_EQ(captured_.lines(), (std::vector<std::string>{" ERROR: opening gpsconsstatus.lst ",
                                                            " GPS Constellation Status: "}));
     EXPECT_EQ(t.isvmax, -99);
+    expect_table(t, {});
 }
 
 } // namespace
